When a dead run's file can return to the user's name only by a copy across file systems, that copy is written straight under the user's name. If the program dies halfway, the name holds a truncated file, and the next start finds the name taken and cannot finish. A file should appear under the user's name only once it is whole, and its source should stay until the new name is on disk. The next start should clear what an interrupted copy left and try again. A leftover that cannot be removed, or whose run's journal is unreadable, should be reported.

`copyBack` is the fallback for a dead run's file when the rename to the user's name fails with `EXDEV`. Today it opens `to` itself with `O_CREAT | O_EXCL`, copies the bytes into it, sets the mode, syncs and closes. Only then does it remove `at`. The source is therefore safe during the copy, but the user's name is occupied from the first moment by a file that is not complete yet.

The error path handles a copy that fails while the program lives: it unlinks `to` while that name still holds the copy. It cannot help when the process dies during `copyAll`, because nothing runs afterwards. The truncated file then has the user's name, and nothing about it says that it is unfinished.

Take a 10 MB file `aside_3` in the folder `run_1a` that belongs at `vdrive/D/REPORT.TXT` on another disk, and a death after 4 MB. Under the present lines, `REPORT.TXT` is left with 4 MB. On the next start the rename cannot succeed, and if it reports `EXDEV` again, the exclusive open of `REPORT.TXT` fails with `EEXIST`. So `aside_3` stays and is named, while the user opens `REPORT.TXT` and finds less than half of the work.

The cause is that one name serves both as the place where the copy is built and as the sign that it is finished. I separate the two. The copy is built in the same folder as `to`, under a name of its own, and takes `to` by a rename that refuses to replace anything. Both names are in one folder, so this rename does not cross file systems, and I send it through `host_.rename` rather than through `moveAcross`, which is the seam where a test simulates a crossing.

The next start has to recognise a leftover. One way is a `scrap` record in the dead run's journal before the copy begins. The only means to change that journal is `StepBackJournal::replace`, which returns nothing, so I would have to read the journal back to know whether the record was written. Instead I derive the temporary name from what the journal already says: the run's name and the file name of `at`. In the example it is `+back_run_1a_aside_3+`, and the next start computes the same name from the same record without any new entry in the journal.

The "+" is deliberate. It is not among the characters of a DOS name, so no DOS path of the emulated program can name the temporary file. The prefix also differs from the `+aside_` of the folders made beside names, so the existing tests for those folders keep their meaning.

In `recoverRun` the leftover is dropped before the file itself is looked at, and only for records that may go back, since a `kept` backup is never copied. Doing this early matters: the user may have put another file at `to` meanwhile, in which case the source stays, but the unfinished copy must still go. I call `lstat` first, so an ordinary start makes no additional `unlink` call for a leftover that does not exist.

With the new lines, the same death leaves 4 MB in `+back_run_1a_aside_3+` and nothing at `REPORT.TXT`. The next start removes that leftover, copies all 10 MB again, and `REPORT.TXT` appears complete. If the leftover cannot be removed, or something other than a regular file has its name, it is added to `out.left`. The exclusive open then fails, so a copy is not attempted over it and the source stays.

Building the copy elsewhere introduces one cost. Before, a taken `to` stopped the work at the open, whereas now the whole file would be copied before the rename found out. So `copyBack` first looks at `to` and returns false when something stands there or when the look-up cannot tell. This is only a shortcut: the rename that does not replace still decides, so a file that arrives during the copy keeps its name, and the finished copy is removed.

There is a second gap at the end of the copy. The present code syncs the file's contents but not the folder entry that names it, and then unlinks the source on another file system. A machine crash could preserve the removal and lose the new name. I therefore sync the folder of `to` after the rename and before `at` goes. As for the file, `EINVAL` counts as a file system that has no such sync.

If that folder cannot be opened or synced, I treat the copy as failed. It is removed from whichever of the two names holds it, checked by identity as now, and the source stays and is reported. This is stricter than today for a folder that can be written but not read. I accept that, because otherwise the only copy known to be on disk would be deleted.

A death between the rename and the unlink of `at` still leaves two files, as it does now. The next start finds `to` taken and names `at` as staying, but the user's name then holds the complete file. Where the host renames by making a hard link and removing the old name, a death between those steps leaves both names on one complete file, and dropping the temporary name does not harm the other.

When a run's journal cannot be read, there may be no record from which to compute the temporary name. The walk through the drives in `nameFoldersBesideNames` already exists for that situation, but it only descends into folders. I add a branch that names an entry with the temporary form, so the leftover is reported. It is not removed there, because nothing of such a run is acted on.

I also move the writing, mode, sync and close into `fillCopy`, and the rename with the folder sync into `giveName`. Each returns an errno, so `copyBack` has a single cleanup path. The sequence of writing, setting the mode and syncing is the same as before, and the source is still unlinked only while its name holds the file that was copied.

A test should put in a rename that fails with `EXDEV` through `setRename` and interrupt the copy in the write seam, then check that the user's name is free and that a later start restores the complete contents and leaves no temporary file. Further cases should place a leftover beside a taken name, where it goes and the user's file is unchanged, and beside a run with a damaged journal, where it is named and stays. A write that fails without a death should leave neither name behind and keep the source.

@@ -82,6 +82,23 @@
   return r.kind + " " + r.where + (r.user.empty() ? std::string() : " -> " + r.user);
 }
 
+// How the name begins that a copy on its way back has until it is whole. "+" is in no DOS name,
+// so no DOS path of the emulated program names such a copy.
+constexpr const char* kPartialCopy = "+back_";
+
+// The copy of the dead run `run`'s file `at` on its way back to `to`: it lies beside `to` (on the
+// same file system, so that it takes the name by a rename), and its name follows from the record
+// alone, so that a start after a death in the middle of the copy finds what is left of it.
+fs::path partialCopyOf(const fs::path& at, const fs::path& to, const std::string& run) {
+  return to.parent_path() / (kPartialCopy + run + "_" + at.filename().string() + "+");
+}
+
+// The name is that of a copy on its way back, of any dead run.
+bool partialCopyName(const fs::path& p) {
+  const std::string n = p.filename().string();
+  return n.rfind(kPartialCopy, 0) == 0 && n.back() == '+';
+}
+
 // The folder made beside a name for an undo's own work, as the makers name it.
 bool besideFolderName(const fs::path& p) {
   const std::string n = p.filename().string();
@@ -102,9 +119,18 @@
   bool runFileOf(const fs::path& p, const std::string& run) const;
   bool besideEntry(const fs::path& p) const;
   bool userName(const fs::path& p) const;
-  // Puts the dead run's file `at` back at the free name `to` by a copy (another file system):
-  // true once the copy has the name and `at` is gone.
-  bool copyBack(const fs::path& at, const fs::path& to) const;
+  // Puts the dead run's file `at` back at the free name `to` by a copy (another file system),
+  // which is made as `partial` and takes the name once it is whole; then `at` goes. True once the
+  // copy has the name; else neither name holds the copy and `at` stays.
+  bool copyBack(const fs::path& at, const fs::path& to, const fs::path& partial) const;
+  // Fills the new file `out` with the open file `in` and its permission bits, and closes it once
+  // it stands on the disk: 0, or the errno.
+  int fillCopy(int in, host::FileDescriptor& out) const;
+  // The whole copy `partial` takes the free name `to` beside it, on the disk too: 0, or the errno
+  // (the copy may have the name then).
+  int giveName(const fs::path& partial, const fs::path& to) const;
+  // What a death left of the copy `partial` goes; what cannot go is named.
+  void dropPartialCopy(const fs::path& partial, StepBackBackups::DeadRuns& out) const;
   // Sets right what the dead run's folder `run` (open and locked as `dir`) left.
   void recoverRun(int place, int dir, const std::string& run, StepBackBackups::DeadRuns& out) const;
   // The dead run's folder cannot be acted on (`why`): each entry in it, and each place that an
@@ -114,7 +140,7 @@
   // A run whose records could not be read whole, or not at all, may have left a user's file in a
   // folder made beside its name, which only such a record names: every such folder in the drives
   // (and each entry in it) that is not named yet is named, and so is a folder of the drives that
-  // could not be looked through.
+  // could not be looked through. So is a copy on its way back that a death cut short.
   void nameFoldersBesideNames(StepBackBackups::DeadRuns& out) const;
 
   const StepBackBackups& b_;
@@ -133,22 +159,55 @@
 
 bool StepBackDeadRuns::userName(const fs::path& p) const { return is_inside_virtual_drives(b_.programFolder_, p); }
 
-bool StepBackDeadRuns::copyBack(const fs::path& at, const fs::path& to) const {
+void StepBackDeadRuns::dropPartialCopy(const fs::path& partial, StepBackBackups::DeadRuns& out) const {
+  struct stat st;
+  // Nothing is there, or its folder cannot be looked into: then the file it copies cannot go back
+  // either, and its record stays for the next start.
+  if (::lstat(partial.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && host_.unlink(AT_FDCWD, partial.c_str(), 0) == 0) return;
+  out.left.emplace_back(partial, fs::path());
+}
+
+int StepBackDeadRuns::fillCopy(int in, host::FileDescriptor& out) const {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return errno;
+  bool reading = false;
+  if (const int e = b_.copyAll(in, out.get(), reading, true); e != 0) return e;
+  if (host_.changeMode(out.get(), st.st_mode & 0777) != 0) return errno ? errno : EIO;
+  if (::fsync(out.get()) != 0 && errno != EINVAL) return errno;
+  if (!out.close()) return errno ? errno : EIO;
+  return 0;
+}
+
+int StepBackDeadRuns::giveName(const fs::path& partial, const fs::path& to) const {
+  // Inside one folder: this rename never crosses file systems, and never replaces anything.
+  if (host_.rename(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), true) != 0) return errno ? errno : EIO;
+  // The file copied lies on another file system: it may go only once this name is on the disk.
+  const host::FileDescriptor folder(
+      host_.open(AT_FDCWD, to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!folder.ok()) return errno ? errno : EIO;
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+bool StepBackDeadRuns::copyBack(const fs::path& at, const fs::path& to, const fs::path& partial) const {
+  // A name that is taken already is told before anything is copied (giveName decides it).
+  struct stat taken;
+  if (::lstat(to.c_str(), &taken) == 0 || !notThereError(errno)) return false;
   const host::PlacedFile in = b_.placedAt(AT_FDCWD, at.c_str(), O_RDONLY);
-  struct stat st;
-  if (!in.ok() || ::fstat(in.fd.get(), &st) != 0) return false;
-  // Made new at the free name, never through a link; what it copies stays until it is whole.
-  host::FileDescriptor out(host_.open(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!in.ok()) return false;
+  // Made new beside the free name, never through a link; what it copies stays until the copy is
+  // whole and has the name.
+  host::FileDescriptor out(
+      host_.open(AT_FDCWD, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return false;
   const FileIdentity copy = identityOf(out.get());
-  bool reading = false;
-  int e = b_.copyAll(in.fd.get(), out.get(), reading, true);
-  if (e == 0 && host_.changeMode(out.get(), st.st_mode & 0777) != 0) e = errno;
-  if (e == 0 && ::fsync(out.get()) != 0 && errno != EINVAL) e = errno;
-  if (!out.close() && e == 0) e = errno ? errno : EIO;
+  int e = fillCopy(in.fd.get(), out);
+  if (e == 0) e = giveName(partial, to);
   if (e != 0) {
-    // The copy goes while the name holds it; the file it copies stays, named.
-    if (identityAt(to) == copy) host_.unlink(AT_FDCWD, to.c_str(), 0);
+    // The copy goes from the name that holds it; the file it copies stays, named.
+    for (const fs::path& name : {partial, to})
+      if (identityAt(name) == copy) host_.unlink(AT_FDCWD, name.c_str(), 0);
     return false;
   }
   if (identityAt(at) == identityOf(in.fd.get())) host_.unlink(AT_FDCWD, at.c_str(), 0);
@@ -249,6 +308,10 @@
       stays(r, at, to);
       continue;
     }
+    // What an earlier start left of a copy of it, when it died in the middle, goes first, whatever
+    // becomes of the file itself now.
+    const fs::path partial = partialCopyOf(at, to, run);
+    dropPartialCopy(partial, out);
     // A file beside a name is reached only inside the very folder made there.
     if (!inRun && !besideStandsReal(at, false)) {
       stays(r, at, to);
@@ -262,7 +325,7 @@
       const int moved = inRun ? b_.moveAcross(AT_FDCWD, at.c_str(), AT_FDCWD, to.c_str(), true)
                               : host_.rename(AT_FDCWD, at.c_str(), AT_FDCWD, to.c_str(), true);
       // Across file systems a copy takes the free name, where it is a file.
-      back = moved == 0 || (errno == EXDEV && copyBack(at, to));
+      back = moved == 0 || (errno == EXDEV && copyBack(at, to, partial));
     }
     if (back) {
       out.back.push_back(to);
@@ -427,6 +490,9 @@
         if (!notThereError(errno)) name(p);
       } else if (S_ISDIR(st.st_mode)) {
         folders.push_back(p);
+      } else if (partialCopyName(p)) {
+        // What is left of a copy whose record cannot be read: it is named, and stays.
+        name(p);
       }
     }
   }
